The simulator's table gives the "at least" share of each settlement level as a bare percentage. A share of 80.0% reads the same after 10 games as after 1000, so it is easy to retune the game on what is only chance. Please show a 95% confidence range beside the "at least" share in the table. Level 0 needs no range, because every game reaches it. The JSON summary should carry the share and its range for levels 1 to 11 under `levels_at_least`. The figures already printed, and the CSV, should stay as they are.

The level table in `writeTable` prints, for each level, the number of games, the share and the "at least" share. The last of these comes from `atLeast`, which starts at `s.games` and loses `n` after each row, and from `up`, which is `100.0 * atLeast / s.games`. The result is printed with one decimal. Nothing in the row says how far that percentage can be trusted.

That matters because the simulator samples games. Take the example in the existing comment: 10 games, 2 of them at level 0 and 3 at level 1. The level 1 row prints 80.0% in its last column. A run of 1000 games with 800 at level 1 or higher prints the same 80.0%. The first figure could easily come from a true share near one half, while the second could not, and a reader comparing two strategies needs to know which case applies.

The counts needed for a range are already in `SimSummary`: `games` and the `levels` array. No new data has to be collected, and the struct in the header can stay as it is. An error for the mean score would be a natural companion, but `Quartiles` holds no standard deviation, so that would mean widening a type which other files use. I limit the change to the shares.

For the range I use the Wilson score interval with z = 1.96. The simpler choice is the share plus or minus 1.96 standard errors, but it fails where this table often is: at the high levels that few or no games reach. For 0 of 10 games its standard error is 0, so it would claim 0.0 to 0.0, and for shares close to an end it can run below 0 or above 100. The Wilson interval gives 0.0 to 27.8 for 0 of 10, which correctly says that ten games do not rule out a rare level.

With the new lines, the level 1 row of the 10-game example still reads 80.0%, followed by `49.0 - 94.3%`. The level 2 row keeps 50.0% and gains `23.7 - 76.3%`. For 800 of 1000 games the same 80.0% is followed by `77.4 - 82.4%`. The difference between a small run and a large one is now in the row itself.

Level 0 needs separate treatment. Its "at least" share is 100% by definition, because `summarize` clamps levels to 0..11 and so no game falls below 0. Applying the formula there would print 72.2 to 100.0 for ten games, as if there were some doubt. The table therefore shows a dash in that row, and the JSON member starts at level 1. A line under the table says which share the range belongs to and why level 0 has none.

A run without games is the other special case. The present code guards its division with `s.games ?` and prints 0. `shareOf` returns early in that case, with a percentage of 0 and a range of 0 to 100. The printed percentage stays 0.0%, and the range says that nothing is known, which is more honest than 0 to 0 and cannot divide by zero.

There is a small floating-point trap at the ends. For a share of 0, the centre and the half width of the interval are equal in exact arithmetic, but rounding can leave a tiny negative difference, which `%.1f` prints as `-0.0`. The same can happen just above 1 for a share of 100%. I limit the lower bound to 0 and the upper bound to 1 before scaling to percent.

The table and the JSON both need the number of games at each level or above. Rather than repeat the running subtraction, I move it into `gamesAtLeast`, which still starts from `s.games` and subtracts a level's games only after storing that level's count. The values are the same as before: 10, 8 and 5 for the first three levels of the example. The percentage is still computed as `100.0 * n / games`, so the printed shares do not move. The old comment says that the last column reads 100%, 80%, 50%, and this stops being true once another column follows, so the explanation moves to the helper without that phrase.

In the table, the range goes after the existing columns, so the start of every row keeps its layout. It is right-aligned in 17 columns, and the longest text it can hold, `100.0 - 100.0%`, takes 14. The heading `95% range` ends one column before the percent signs, as the `share` and `at least` headings do. In the JSON, I append `levels_at_least` after `coins` instead of reshaping a member that a script may already read. Each entry has `percent`, `low95` and `high95`, so the confidence level is clear from the names. The CSV holds one row per game and has no shares, so it has no place for a range.

The range assumes that the games are independent draws. `gameSeed` gives each game its own seed, so this is probably a fair assumption. It covers sampling error alone: a low turn limit that cuts games short can still bias the shares, and no interval computed from these counts will show that.

A test can build ten `GameResult` values with 2 at level 0, 3 at level 1 and the rest higher, pass them through `summarize`, and look for `49.0 - 94.3%` in the level 1 row and a dash in the level 0 row. It should also check that a level reached by no game gives `0.0 - 27.8%` without a minus sign, and that an empty result list prints `0.0 - 100.0%` for level 1. For the JSON, the text should parse, `levels_at_least` should have 11 entries, and no comma should follow the last one.

@@ -2,6 +2,7 @@
 #include "Summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -36,6 +37,47 @@
     return right ? fill + text : text + fill;
 }
 
+// A share of the games in percent, with its 95% confidence range. Without games the share is 0 and
+// the range covers everything, because nothing is known.
+struct Share {
+    double percent = 0, low = 0, high = 100;
+};
+
+// The range is the Wilson score interval. Unlike the share plus or minus its standard error, it
+// stays within 0..100 and keeps a width when no game counts: 0 of 10 games gives 0.0 to 27.8.
+Share shareOf(int n, int games) {
+    Share share;
+    if (games <= 0) return share;
+    const double z = 1.96;  // standard errors on each side that hold 95% of a normal distribution
+    double total = games;
+    double p = n / total;
+    double spread = z * z / total;
+    double centre = (p + spread / 2) / (1 + spread);
+    double half = z * std::sqrt(p * (1 - p) / total + spread / (4 * total)) / (1 + spread);
+    share.percent = 100.0 * n / games;
+    // Rounding can carry a bound just past its end, and a tiny negative one would print as "-0.0".
+    share.low = 100 * std::max(0.0, centre - half);
+    share.high = 100 * std::min(1.0, centre + half);
+    return share;
+}
+
+std::string rangeText(const Share& share) {
+    return fixed(share.low, 1) + " - " + fixed(share.high, 1) + "%";
+}
+
+// For each level, the games that reached it or a higher one. With 10 games, 2 at level 0 and 3 at
+// level 1, the counts begin 10, 8, 5.
+std::array<int, 12> gamesAtLeast(const SimSummary& s) {
+    std::array<int, 12> counts{};
+    int left = s.games;
+    for (size_t level = 0; level < counts.size(); ++level) {
+        // Stored before the subtraction, so a level's own games count in its "at least" share.
+        counts[level] = left;
+        left -= s.levels[level];
+    }
+    return counts;
+}
+
 // Working byte by byte is enough for UTF-8 names: neither a quote nor a backslash can occur inside
 // a multibyte character.
 std::string jsonString(const std::string& s) {
@@ -53,6 +95,12 @@
     out << "  " << jsonString(name) << ": {\"min\": " << fixed(q.min, 1) << ", \"q1\": " << fixed(q.q1, 1)
         << ", \"median\": " << fixed(q.median, 1) << ", \"q3\": " << fixed(q.q3, 1)
         << ", \"max\": " << fixed(q.max, 1) << ", \"mean\": " << fixed(q.mean, 1) << "}";
+}
+
+// Like `quartileJson`, leaves the separators to the caller; indented for a nested object.
+void shareJson(std::ostream& out, const char* name, const Share& share) {
+    out << "    " << jsonString(name) << ": {\"percent\": " << fixed(share.percent, 1)
+        << ", \"low95\": " << fixed(share.low, 1) << ", \"high95\": " << fixed(share.high, 1) << "}";
 }
 
 }  // namespace
@@ -109,21 +157,19 @@
 
 void writeTable(std::ostream& out, const SimSummary& s) {
     out << "map " << s.map << ", " << strategyName(s.strategy) << ", " << s.games << " games\n\n";
-    out << "  settlement level reached      games      share   at least\n";
-    // Games that reached the current level or a higher one. With 10 games, 2 at level 0 and 3 at
-    // level 1, the last column reads 100%, 80%, 50%.
-    int atLeast = s.games;
+    out << "  settlement level reached      games      share   at least        95% range\n";
+    const std::array<int, 12> reached = gamesAtLeast(s);
     for (int level = 0; level <= 11; ++level) {
         int n = s.levels[static_cast<size_t>(level)];
         double share = s.games ? 100.0 * n / s.games : 0;
-        double up = s.games ? 100.0 * atLeast / s.games : 0;
+        Share up = shareOf(reached[static_cast<size_t>(level)], s.games);
+        // Every game is at level 0 or above, so that share is certain and gets no range.
         out << "  " << padded(std::to_string(level), 3) << padded(GameScene::levelName(level), 25)
             << padded(std::to_string(n), 8, true) << padded(fixed(share, 1) + "%", 11, true)
-            << padded(fixed(up, 1) + "%", 11, true) << "\n";
-        // Subtracted after the row is written, so a level's own games count in its "at least"
-        // share.
-        atLeast -= n;
-    }
+            << padded(fixed(up.percent, 1) + "%", 11, true)
+            << padded(level ? rangeText(up) : "-", 17, true) << "\n";
+    }
+    out << "\n  95% range: confidence range of the \"at least\" share; none for level 0, which every game reaches\n";
     // `digits` applies to the five ranked figures; the mean keeps one decimal.
     auto row = [&](const char* name, const Quartiles& q, int digits) {
         out << "  " << padded(name, 14) << padded(fixed(q.min, digits), 11, true)
@@ -171,5 +217,12 @@
     quartileJson(out, "turns_per_game", s.turnsPerGame);
     out << ",\n";
     quartileJson(out, "coins", s.coins);
-    out << "\n}\n";
-}
+    out << ",\n  \"levels_at_least\": {\n";
+    const std::array<int, 12> reached = gamesAtLeast(s);
+    // Starts at level 1, because every game is at level 0 or above.
+    for (int level = 1; level <= 11; ++level) {
+        shareJson(out, GameScene::levelName(level), shareOf(reached[static_cast<size_t>(level)], s.games));
+        out << (level < 11 ? ",\n" : "\n");
+    }
+    out << "  }\n}\n";
+}
